Several checks in the gear tests can pass when the behaviour they name is broken. The spinning gear's turn is judged by its final angle alone, so a gear that merely stands at an angle passes. A swinging body may be released at once without failing the delay check. The case named for a gear no stroke crossed actually draws a body through it, and never confirms the hold it then clears.

Make these checks fail when the behaviour is missing, and cover a stroke that passes the gear by. Case names should match what they set up.

The common fault in these tests is that a check can succeed for a reason other than the one it names. They all concern how the gear holds, releases and turns, so I treat them as one fix. I want each affected check to measure the behaviour itself, or to have its precondition confirmed first. GearView does not change.

The spinning case is the clearest. It runs 0.5 s and then compares the absolute value of `localEulerAngles().z` with 10. Nothing records the angle before the run, so a template authored at 45 degrees would pass with no animator at work. The absolute value is meant to allow either direction, but Euler angles are probably reported between 0 and 360. In that case a backward turn of 1 degree reads as 359 and also passes.

Subtracting a starting angle from the final one would solve only half of this. The difference still jumps when the angle wraps, and folding it to the shortest way round would report a nearly complete revolution as almost no movement. I therefore follow the gear frame by frame, fold each step with `std::remainder` at 360, and add up the signed steps. A step from 359 to 1 gives a raw difference of -358, which folds to 2. This works as long as one frame turns the gear by less than half a revolution, which is a safe assumption for a gear.

With this, a gear standing at 45 degrees gives a total of 0 and fails the check, where today 45 passes. A gear that creeps from 0 to 359 by turning back 1 degree gives -1 and fails, where today 359 passes. A gear that really turns 90 degrees in either direction gives 90 or -90, and the absolute value then does what the comment promises. Keeping the steps signed also means that a gear trembling back and forth does not build up a false turn. I keep the limit of 10 degrees and sample 25 frames of 0.02 s, which is the same half second. The two position checks still follow that run.

The swinging case has a gap in time. It checks that the body is kinematic straight after the stroke, then runs 0.1 s and checks that it is not. The message says the body is let go 0.05 s later, but a release in the very first frame would satisfy both checks. The scene's frames are 0.02 s long, so two frames bring us to 0.04 s, which is still before the release. Checking there that the body remains kinematic pins the lower side of the delay. Running another 0.06 s keeps the later check at the same 0.1 s as now.

I choose two frames rather than three because three frames reach 0.06 s, past the delay. I also do not try to catch the exact frame of release, since that would tie the test to the order in which routines resume. The same case calls `connectedBody()` directly on the result of `GetComponent`. If the hinge were wrongly dropped, the test would crash on a null pointer instead of reporting a failure, so I assert that the hinge exists before asking what it is connected to.

The test called `AGearNoStrokeCrossedDropsItsHingeAndTapsResetIt` does not do what its name says. Its body's child bead lies at the gear's centre, so the stroke does cross the gear, and `OnDrawOnePoint()` then clears the hold. That is worth testing, but `EXPECT_FALSE(gear.isSetJoin)` proves nothing unless the gear was holding something first. If the trigger never noticed the bead, the flag would have been false all along and the check would still pass. I assert the hold before clearing it. The same setup at the same position is already expected to be held in the swinging case, so this should be a sound precondition.

The hinge check later in that test needs a similar precondition. A null hinge at the end shows that it was dropped only if there was one at the start, so I assert that too. I rename the case to describe a cleared hold, which is what it sets up. The rename has one visible effect: anybody who selects this case by its old name in a test filter has to use the new one. None of its existing checks goes away.

That leaves the situation the old name described, so it gets a case of its own. The body is placed 10 units to the left of the gear, with its child bead at -9.7, which should be far outside any gear's trigger. After two frames the gear must hold nothing. The body then gets its view and rigidbody, so a gear that wrongly grabbed whatever body exists would have everything it needs to do so.

Once the stroke completes in that case, the hinge must be gone after one more frame, because `Destroy` is deferred to the end of the frame. The body must still have no parent, must not have been made kinematic, and no `gear_take` event may be recorded. GearView's own description says that a gear that held no dot drops its hinge, so these expectations follow from its stated contract. I leave the spin bar and the mesh out, because I would first have to check what state they are in when nothing is taken.

The frame-by-frame measurement belongs in the fixture, next to `EndStroke`, because it needs `app` to advance time and would otherwise clutter the spinning case. It returns the signed turn and leaves the absolute value to the check, so the sign stays available if a later case cares about direction. The file already uses `std::abs`, and with `std::remainder` added it should include `<cmath>` itself instead of relying on an engine header to bring it in.

@@ -14,6 +14,8 @@
 #include "engine/core/ObjectApi.h"
 #include "engine/physics3d/HingeJoint.h"
 #include "engine/render/MeshRenderer.h"
+
+#include <cmath>
 
 using engine::Vector3;
 
@@ -45,6 +47,22 @@
         root.AddComponent<DotView>();
         root.AddComponent<engine::Rigidbody>().SetConstraints(56);
     }
+    // Runs `frames` frames and returns how far the gear turned about z meanwhile, in degrees. The
+    // sign is the direction.
+    float TurnOver(const GearView& gear, int frames)
+    {
+        float turned = 0.0f;
+        float last = gear.transform().localEulerAngles().z;
+        for (int i = 0; i < frames; ++i) {
+            app.RunFrames(1);
+            const float now = gear.transform().localEulerAngles().z;
+            // Each step is taken the short way round, so an angle that wraps does not count as
+            // almost a full turn: from 359 to 1 is 2 degrees.
+            turned += std::remainder(now - last, 360.0f);
+            last = now;
+        }
+        return turned;
+    }
 };
 
 } // namespace
@@ -63,20 +81,44 @@
     EXPECT_TRUE(gear.spinBar->gameObject().activeSelf());
     EXPECT_FALSE(gear.mesh->enabled());
     auto* rig = root.GetComponent<engine::Rigidbody>();
-    // The body is held still at first and released 0.05 s later, so the check after 0.1 s finds it
-    // swinging freely.
+    // The body is held still at first and released 0.05 s later. Two frames of 0.02 s end before
+    // the release, and the check after 0.1 s in all finds the body swinging freely.
     EXPECT_TRUE(rig->isKinematic());
-    app.RunSeconds(0.1);
+    app.RunFrames(2);
+    EXPECT_TRUE(rig->isKinematic()) << "0.04 s is too soon to let go";
+    app.RunSeconds(0.06);
     EXPECT_FALSE(rig->isKinematic()) << "let go 0.05 s later, on the hinge";
-    EXPECT_EQ(gear.GetComponent<engine::HingeJoint>()->connectedBody(), rig);
+    auto* hinge = gear.GetComponent<engine::HingeJoint>();
+    ASSERT_NE(hinge, nullptr) << "a gear that took a body keeps its hinge";
+    EXPECT_EQ(hinge->connectedBody(), rig);
     EXPECT_EQ(Events("gear_take").size(), 1u);
 }
 
-TEST_F(GearViewTest, AGearNoStrokeCrossedDropsItsHingeAndTapsResetIt)
+TEST_F(GearViewTest, AGearNoStrokeCrossedDropsItsHingeAndLeavesTheBodyAlone)
+{
+    GearView& gear = Place<GearView>("Machinery/Gear", {0, 0, 0}, "Gear");
+    // Both beads lie far outside the gear.
+    engine::GameObject& root = Body({-10, 0, 0});
+    app.RunFrames(2);
+    ASSERT_FALSE(gear.isSetJoin) << "the stroke passed the gear by";
+    ASSERT_NE(gear.GetComponent<engine::HingeJoint>(), nullptr);
+    EndStroke(root);
+    gear.OnDrawComplete();
+    app.RunFrames(1);
+    EXPECT_EQ(gear.GetComponent<engine::HingeJoint>(), nullptr);
+    EXPECT_EQ(root.transform().parent(), nullptr);
+    EXPECT_FALSE(root.GetComponent<engine::Rigidbody>()->isKinematic());
+    EXPECT_TRUE(Events("gear_take").empty());
+}
+
+TEST_F(GearViewTest, AGearWhoseHoldIsClearedDropsItsHingeAndHoldsNothingMore)
 {
     GearView& gear = Place<GearView>("Machinery/Gear", {0, 0, 0}, "Gear");
     engine::GameObject& root = Body({-0.3f, 0, 0});
     app.RunFrames(2);
+    // Without a hold and a hinge to begin with, the checks below would pass on their own.
+    ASSERT_TRUE(gear.isSetJoin) << "there is a hold to clear";
+    ASSERT_NE(gear.GetComponent<engine::HingeJoint>(), nullptr);
     // A new point being drawn clears the hold. The body is then destroyed, so the gear has nothing
     // to take when the stroke completes.
     gear.OnDrawOnePoint();
@@ -101,11 +143,13 @@
     EndStroke(root);
     gear.OnDrawComplete();
     EXPECT_EQ(root.transform().parent(), &gear.transform());
-    app.RunSeconds(0.5);
+    // 25 frames are half a second.
+    const float turned = TurnOver(gear, 25);
     // The gear must turn about its own position, although it stands away from the origin and an
     // animator drives it.
     EXPECT_NEAR(gear.transform().position().x, 1.0f, 1e-5f);
     EXPECT_NEAR(gear.transform().position().y, 2.0f, 1e-5f);
-    // The absolute value lets the gear turn either way.
-    EXPECT_GT(std::abs(gear.transform().localEulerAngles().z), 10.0f) << "its animator turns it";
+    // The turn is measured, not the final angle, so a gear that only stands at an angle fails. The
+    // absolute value lets the gear turn either way.
+    EXPECT_GT(std::abs(turned), 10.0f) << "its animator turns it";
 }
